The component tests for sessions and databases check several refusal texts that users read, but thinly. Only one forbidden character in a database name is tried, and renaming a connected database is not tried next to changing its directory. The texts for a closed and an open dataset are not checked where those states occur. After a refused rename or a refused automatic name, the tests do not read back the old names directly. Please pin these texts and the names and directory that must survive a refusal, so that a changed message or a half-applied setting fails a test.

The refusal texts in these tests are what a program shows its user, so I treat them as part of the interface. The present checks compare a few of them literally, which is the right style, but each rule is sampled at a single point. I want the tests to cover the documented extent of each rule, and also to read back the property that the refused call tried to change.

The clearest gap is the invalid database name. Today the test passes only "bad*name" and expects "Database name 'bad*name' is not valid". The declaration of SetDatabaseName promises the same text for any of * ? " < > | and for control characters. A version that rejected only the asterisk would satisfy the present line. With the new loop, "bad?name" has to produce "Database name 'bad?name' is not valid", and so do the names with a double quote, an angle bracket, a vertical bar and a tab, each quoted as given.

I build the expected text from the name inside the loop instead of writing seven literals. The fixed words are still spelled out once, and a failure shows the complete text with the offending name in it, so no extra trace is needed. One tab is enough to represent the control characters. I put it in the middle of the name, so that trimming of surrounding blanks cannot influence the result. After each refusal the loop also expects DatabaseName to be "TestDatabase". The present comment claims that the old name stays, but relies on the table attached later to show it.

For a connected database, the present lines try SetDirectory with "/elsewhere" and expect "Cannot perform this operation on a connected database". SetDatabaseName has the same rule and the same text, yet it is not tried here while the database is connected. I add that call with "Elsewhere", a valid name that differs from the current one, so that neither the character check nor a possible shortcut for an unchanged name can hide the answer. Directory and DatabaseName are then read back. The comment about the refused directory has to mention the name too, because reopening the table now depends on both refusals having had no effect.

The same test closes the database and sees that the table is no longer active. That is a natural place for the text of a closed dataset, since the user of such a table meets it without having closed the table personally. Cursor is documented to raise "Cannot perform this operation on a closed dataset", so I ask for the cursor right after the close. I do not use a field lookup for this, because FieldByName has a text of its own for a missing field, and which of the two texts comes first on a closed table would still have to be checked.

At the end of that test the default session is closed and the database is disconnected. There I set the name and the directory that were refused earlier and expect both to be stored. This shows that the refusal depends on the connection and not on the values. It belongs at the very end, because from then on the table's database name no longer matches this database.

The session test has the same weakness. It expects "Cannot perform this operation on an active session" for the rename to "Other" and then closes the session without looking at the name. If the setter stored "Other" before raising, the present lines would still pass. The new lines expect SessionName to be "Work", the lookup of "Work" to return this session, and the lookup of "Other" to fail with "Session name 'Other' is not valid". After the close the rename goes through, and then it is "Work" that the lookup refuses. I place this after the comparison of the events, so that the comparison keeps its meaning.

For the automatic names, the refused second session currently shows only "This auto-session already exists". Taking an automatic name also renames the components of the same owner, so a refusal that came too late could leave them renamed. I expect the second session to have an empty name, while the first session, the database and the table keep "UpgradeSession_1". I leave the AutoSessionName flag of the second session out, because whether it is untouched after the refusal still has to be checked.

The text for an open dataset fits the in-memory table, which is open with three records just before its Close. VerifyTable, RepairTable, OptimizeTable and UpgradeTable are all documented to need a closed table and to share one message, so a single constant holds it. EmptyTable stays out, since it is allowed on a table open exclusively. After the four refusals the table must still be active and still count 3 records, which shows that none of the calls closed it or started its work.

All of this uses calls that the component headers already declare, together with the DatabaseErrorOf helper, so no include changes. The existing expectations keep their values: the asterisk case lives on as the first element of the loop, and the sequences of events are untouched by the added calls. The main risk is that a text differs in some detail from its documentation, and the exact comparison exists to reveal precisely that.

@@ -137,10 +137,19 @@
   EXPECT_EQ(DatabaseErrorOf([&] { engine.GetSession("Nope"); }), "Session name 'Nope' is not valid");
   EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("Other"); }),
             "Cannot perform this operation on an active session");
+  // The refused name was not taken over: the session is still found as "Work", and "Other" is
+  // unknown to the engine.
+  EXPECT_EQ(session.SessionName(), "Work");
+  EXPECT_EQ(&engine.GetSession("Work"), &session);
+  EXPECT_EQ(DatabaseErrorOf([&] { engine.GetSession("Other"); }), "Session name 'Other' is not valid");
   session.Close();
   // Three events in all: the startup of the failed open, the startup of the successful one and the
   // shutdown from Close.
   EXPECT_EQ(events, (std::vector<std::string>{"startup", "startup", "shutdown"}));
+  // The closed session takes the new name, and now the old one is unknown.
+  session.SetSessionName("Other");
+  EXPECT_EQ(session.SessionName(), "Other");
+  EXPECT_EQ(DatabaseErrorOf([&] { engine.GetSession("Work"); }), "Session name 'Work' is not valid");
 
   // The path is trimmed and gets a closing slash, while an empty one falls back to the current
   // directory, also with a slash.
@@ -169,6 +178,12 @@
   // An owner may hold one automatic session, so the second on the same form is refused.
   TQdbSession second(&form, &engine);
   EXPECT_EQ(DatabaseErrorOf([&] { second.SetAutoSessionName(true); }), "This auto-session already exists");
+  // The refusal renames nothing: the second session stays without a name, and the form's other
+  // components keep the name generated for the first.
+  EXPECT_EQ(second.SessionName(), "");
+  EXPECT_EQ(session.SessionName(), "UpgradeSession_1");
+  EXPECT_EQ(database.SessionName(), "UpgradeSession_1");
+  EXPECT_EQ(table.SessionName(), "UpgradeSession_1");
   TQdbSession elsewhere(nullptr, &engine);
   // Numbers run across the engine and not per owner. This session has no component name, which
   // leaves "_2"; the refused attempt just before used up no number.
@@ -225,10 +240,17 @@
 TEST(ComponentDatabase, NamesEventsAndTheDataSetsItCloses) {
   TComponentFixture f;
   f.CreateItems(1, 1);
-  // A refused name leaves the old one in place: the table attached below still reaches the
-  // database as "TestDatabase".
-  EXPECT_EQ(DatabaseErrorOf([&] { f.Database.SetDatabaseName("bad*name"); }),
-            "Database name 'bad*name' is not valid");
+  // One name for each forbidden character; the tab stands for the control characters. The text
+  // quotes the name as it was given.
+  const std::vector<std::string> invalidNames = {"bad*name", "bad?name", "bad\"name", "bad<name",
+                                                 "bad>name", "bad|name", "bad\tname"};
+  for (const std::string& name : invalidNames) {
+    EXPECT_EQ(DatabaseErrorOf([&] { f.Database.SetDatabaseName(name); }),
+              "Database name '" + name + "' is not valid");
+    // A refused name leaves the old one in place: the table attached below still reaches the
+    // database as "TestDatabase".
+    EXPECT_EQ(f.Database.DatabaseName(), "TestDatabase");
+  }
   // The handlers hold this vector by reference, and it is destroyed before the fixture, whose
   // destructor closes the database. The database should therefore be disconnected before the test
   // ends.
@@ -245,16 +267,27 @@
   EXPECT_TRUE(f.Database.Connected());
   EXPECT_EQ(DatabaseErrorOf([&] { f.Database.SetDirectory("/elsewhere"); }),
             "Cannot perform this operation on a connected database");
-  // Closing the database takes the open table with it. The directory refused above was not taken
-  // over, so the table can be opened again below.
+  EXPECT_EQ(DatabaseErrorOf([&] { f.Database.SetDatabaseName("Elsewhere"); }),
+            "Cannot perform this operation on a connected database");
+  EXPECT_EQ(f.Database.Directory(), f.Folder());
+  EXPECT_EQ(f.Database.DatabaseName(), "TestDatabase");
+  // Closing the database takes the open table with it. The directory and the name refused above
+  // were not taken over, so the table can be opened again below.
   f.Database.Close();
   EXPECT_FALSE(table.Active());
+  // Asking the table for its cursor now gives the text of a closed dataset.
+  EXPECT_EQ(DatabaseErrorOf([&] { table.Cursor(); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect"}));
   // Closing the default session closes its databases too.
   table.Open();
   f.Engine.DefaultSession().Close();
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(f.Database.Connected());
+  // Disconnected, the database takes the name and the directory it refused before.
+  f.Database.SetDatabaseName("Elsewhere");
+  f.Database.SetDirectory("/elsewhere");
+  EXPECT_EQ(f.Database.DatabaseName(), "Elsewhere");
+  EXPECT_EQ(f.Database.Directory(), "/elsewhere");
 }
 
 TEST(ComponentDatabase, APathNameMakesATemporaryDatabaseForTheDataSetsUse) {
@@ -328,6 +361,15 @@
     table.Post();
   }
   EXPECT_EQ(table.RecordCount(), 3);
+  // These operations need the table closed, and having it open exclusively is not enough. They
+  // share one text, and the refusals leave the table open with its records.
+  const std::string openDataSet = "Cannot perform this operation on an open dataset";
+  EXPECT_EQ(DatabaseErrorOf([&] { table.VerifyTable(); }), openDataSet);
+  EXPECT_EQ(DatabaseErrorOf([&] { table.RepairTable(); }), openDataSet);
+  EXPECT_EQ(DatabaseErrorOf([&] { table.OptimizeTable(); }), openDataSet);
+  EXPECT_EQ(DatabaseErrorOf([&] { table.UpgradeTable(); }), openDataSet);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 3);
   table.Close();
 
   std::vector<std::string> names;
